When the player list's paint test fails, its output rarely says why. A place showing an unexpected colour is reported only as '?', with no hint of what was there. The burst checks say how many paints came but not when, and the second one adds nothing of its own. The update region check after the quiet spell reports only that it was false. Make these failures explain themselves: the colour found at an unrecognised place, when the paints came during the burst, and what was painted around the change after the quiet spell. What the test accepts must stay the same.

Apart from the update region check, the test observes the list in two ways. CCountingList counts WM_PAINT messages in paints, and ShownRows turns one pixel per row into a letter. Both are enough to decide pass or fail, but both discard the facts a person needs after a failure. This test depends on timing and on the real screen, so a failure may be hard to reproduce, and the first output should carry as much as it can.

In ShownRows, a pixel that is near none of kOther, kFriend and kBackground becomes '?', and its value is lost. Suppose the third place holds 0x808080 while the others are right. The function now returns "oo?oooo--", which could mean another window on top, a selection colour or a half-finished paint. I want the same string followed by the index and colour, so the result becomes "oo?oooo-- 2:#808080". The index counts from 0, like the loop variable i, and Screenshot::At gives pixels as 0x00RRGGBB, so six hexadecimal digits read as an ordinary colour.

Appending to the returned string is simpler than logging from inside ShownRows. The function is the probe of PumpUntilEq, which calls it repeatedly and prints the last value seen on timeout. Printing on each poll would fill the output with intermediate states, even in runs that pass. The suffix appears only when there is a '?', and strings such as "oofoooo--" and "ooooofo--" contain none. A picture that matched before therefore still matches, and one that did not still does not.

For the burst, the count alone does not distinguish the possible faults. Take changes at 210, elapsed at 420 and paints at 14. The limit is 420 / 50 + 3, which is 11, so EXPECT_LE fails and adds "210 changes in 420 ms". Nothing tells me whether the 14 paints are evenly spaced, which would suggest a timer that is too short, or whether several share the same few milliseconds, which would suggest a change that bypasses the timer. With the times present, the message continues with something like "paints at 0 2 3 50 101 ...", and the two cases look different.

So the counting class also keeps GetTickCount() for each WM_PAINT, taken before Default() runs, and can describe the paints from a given number on relative to a given moment. I keep paints as the counter, because the checks compare it as an int. The offsets are unsigned DWORD differences, so they stay correct if the tick count wraps. EXPECT_LT(paints, changes) currently has no message, so both checks share one text. That text is built before the list's messages are handled again, so it covers the same paints as the compared count.

The check after the quiet spell is the least informative. GetUpdateRect returns FALSE for an empty update region, and the output is then just a false expression. The causes I can think of are a paint shortly before the change, which may leave the list still holding back repaints, a paint made at once inside SetFriends, and no invalidation at all. I record the paint count when the spell starts and the tick count just before SetFriends. A message such as "changed 125 ms into the quiet spell; paints at 110 ms" points to the first cause. An offset of 125 or more points to the second, although an equal number is ambiguous within the resolution of GetTickCount(). "no paints" points to the third, and it needs its own wording because an empty list of numbers would look like a formatting mistake.

The effect on the measurement should be negligible: one tick count and one vector append per paint. The burst text is formatted after elapsed has been taken, so it does not count towards the limit. The quiet loop keeps its 120 ms condition, and no message is handled between the change and GetUpdateRect, so that check still sees the state straight after the change.

No additional test case is needed, because this only alters what a failure says. The existing expectations should keep their bounds and strings exactly: the 50 ms division with its allowance of 3, the strict comparison with changes, and the expected rows. The only new dependency is the standard vector header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/screenshot.h"
 #include "tests/outside/glazel_loaded.h"
@@ -27,15 +28,29 @@
 const COLORREF kFriend = RGB(200, 0, 0);
 const int kHeader = 20, kRow = 20;
 
-// Counts the paints the list is asked for.
+// Counts the paints the list is asked for and keeps when each came.
 class CCountingList : public CPlayerListCtrl {
 public:
     int paints = 0;
+    std::vector<DWORD> paintTimes;  // GetTickCount of each paint
+
+    // For failure messages: when the paints after the first `skipped` came,
+    // in milliseconds from `start`.
+    std::string PaintsSince(int skipped, DWORD start) const
+    {
+        if (skipped >= paints)
+            return "no paints";
+        std::string out = "paints at";
+        for (int i = skipped; i < paints; ++i)
+            out += " " + std::to_string(paintTimes[static_cast<size_t>(i)] - start);
+        return out + " ms";
+    }
 
 protected:
     FX_DECLARE_MESSAGE_MAP()
     LRESULT OnPaintMessage(WPARAM, LPARAM)
     {
+        paintTimes.push_back(GetTickCount());
         ++paints;
         return Default();
     }
@@ -64,7 +79,8 @@
 }
 
 // The colour of each row's place on the screen, right of the columns: 'o'
-// another player, 'f' a friend, '-' no row, '?' anything else.
+// another player, 'f' a friend, '-' no row, '?' anything else. The places
+// shown as '?' follow with their colours, as in "o?- 1:#808080".
 std::string ShownRows(HWND list, int places)
 {
     testsupport::Screenshot shot;
@@ -72,14 +88,19 @@
     GetWindowRect(list, &area);
     if (!testsupport::CaptureScreen(area, shot))
         return "(no capture)";
-    std::string out;
+    std::string out, unknown;
     for (int i = 0; i < places; ++i) {
         DWORD pixel = shot.At(380, kHeader + i * kRow + kRow / 2);
         out += testsupport::Near(pixel, kOther) ? 'o'
             : testsupport::Near(pixel, kFriend) ? 'f'
             : testsupport::Near(pixel, kBackground) ? '-' : '?';
+        if (out.back() == '?') {
+            char text[32];
+            snprintf(text, sizeof text, " %d:#%06lx", i, static_cast<unsigned long>(pixel));
+            unknown += text;
+        }
     }
-    return out;
+    return out + unknown;
 }
 
 struct Shown {
@@ -127,23 +148,28 @@
     HandlePending();
     const DWORD elapsed = GetTickCount() - start;
     const int paints = list.paints - before;
+    const std::string burst = std::to_string(changes) + " changes in " + std::to_string(elapsed) +
+        " ms; " + list.PaintsSince(before, start);
     // A paint at most every 50 ms, plus the first one and one under way.
-    EXPECT_LE(paints, static_cast<int>(elapsed / 50) + 3)
-        << changes << " changes in " << elapsed << " ms";
-    EXPECT_LT(paints, changes);
+    EXPECT_LE(paints, static_cast<int>(elapsed / 50) + 3) << burst;
+    EXPECT_LT(paints, changes) << burst;
 
     // Once the burst is over the screen shows where it ended.
     EXPECT_TRUE(testsupport::PumpUntilEq([&] { return ShownRows(list, 9); },
                                          std::string("oofoooo--")));
 
     // After a quiet spell one change is in the update region at once.
+    const int settled = list.paints;
     const DWORD quiet = GetTickCount();
     while (GetTickCount() - quiet < 120)
         testsupport::PumpFor(20);
     const uint64_t other = 6;
+    const DWORD changed = GetTickCount();
     list.SetFriends(&other, 1);
     RECT update = {};
-    EXPECT_TRUE(GetUpdateRect(list, &update, FALSE));
+    EXPECT_TRUE(GetUpdateRect(list, &update, FALSE))
+        << "changed " << (changed - quiet) << " ms into the quiet spell; "
+        << list.PaintsSince(settled, quiet);
     EXPECT_TRUE(testsupport::PumpUntilEq([&] { return ShownRows(list, 9); },
                                          std::string("ooooofo--")));
 }
